When an account call fails, the thrown error does not say what went wrong underneath. A timeout, a refused URL and a 502 page from a proxy can all end as the same offline error, and a reply that does not decode does not name the call it answered. Diagnostics should be able to learn the cause from the error through the standard library's nested exceptions: which call failed and either the transport error or the reply's status and content type. The type callers catch, its code and its message must stay as they are, and cancellation stays plain.

At present `request` deliberately throws away the reason for a failure. When `m_session.send` gives no `HTTPResponse`, the `HTTPFailure` in the result is read only for its `reason`, to tell cancellation from the rest, and then `HalcyraError::offline()` is thrown. The `TransportError` inside that failure, with its domain, code and description, is never used. The comment there explains why: the user can act only on "offline". That is right for the user, but it leaves nothing for anyone who has to find out why the account service is unreachable.

The same loss happens once a reply has arrived. A status outside 200 to 299 without a readable service error becomes `unauthorized` for 401 and `offline` for anything else, so a 500 from the service and a 502 page from a proxy cannot be told apart. A service error does carry its own code and message, but the status it came with is gone. A `DecodingError` from `decodeReply` says what is wrong with the JSON, but not which call received it.

What limits the solution is that these errors are already a contract. `HalcyraError` compares equal by code and message, its message is shown to the user as it stands, and callers probably test the code. So I cannot put the cause into the message or invent new codes for timeouts. Either would change what the user reads or how the account core reacts.

A member on `HalcyraError` for the cause would be the obvious alternative, but it means changing a shared class, and `DecodingError` in another library would need the same member. Writing the cause to a log is another option, but then the text is separated from the error it explains, and code that reports a failure cannot attach the two to each other.

The standard library has a mechanism that fits here: `std::throw_with_nested` throws an object that derives from both the given error type and `std::nested_exception`. A handler for `const HalcyraError&` still catches it, and `code()`, `message()`, `what()` and the comparison work on the same values. Only code that calls `std::rethrow_if_nested` notices that there is more. `HalcyraError` and `DecodingError` are both copyable and not final, so the mechanism works for both without touching their headers.

`std::throw_with_nested` stores whatever exception is being handled at that moment, and in most of these places none is. A small template, `throwWithDetail`, therefore throws a `std::runtime_error` with the detail text, catches it at once and throws the real error from inside that handler. When it is called from the handler for a `DecodingError`, the innermost exception being handled is still the `std::runtime_error`, so the nested exception is the detail and not a second copy of the decoding error. The template is marked `[[noreturn]]`, like `throwUndecodable`, so `request` needs no return statement after it.

The detail starts with the method and the path, which I build once as `name` right after the method is set. I use the path and not `call.url`, because the path is enough to identify the call and the query items add nothing to the diagnosis. For a transport failure the rest is the description followed by the domain and code. For an answer it is the status and, when the header is present, the content type. I include the content type because it is the quickest sign that something other than the service replied, such as a proxy or a network sign-in page that serves HTML.

Take a GET of `api/v1/me` that a proxy answers with status 502, content type `text/html` and an HTML page. Today `serviceError` finds no JSON object, the status is not 401, and the caller gets `HalcyraError::offline()` and nothing else. With the new lines the caller still catches an error equal to `HalcyraError::offline()`, but its nested exception reads "GET api/v1/me answered with status 502 and content type text/html".

Now take the same call when the connection times out and the client reports domain `curl`, code 28 and the description "Timeout was reached". Today this gives the same bare offline error as the 502. Afterwards the error still equals `HalcyraError::offline()`, and the nested text is "GET api/v1/me failed: Timeout was reached (curl 28)". The two cases look identical to the user and different to whoever reads the diagnostics.

Cancellation stays outside this. A stopped token or a failure with reason `cancelled` still throws a plain `Platform::CancellationError`, because it is an outcome that the caller asked for and there is nothing to diagnose. The calls with an `Empty` reply still return on any status from 200 to 299 without looking at the body, so they gain a detail only when they fail. In the decoding branch I catch only `DecodingError`; any other exception type leaves `request` as it does now.

Each failure now costs two throws instead of one, or three for a reply that does not decode. That does not matter next to a network exchange. The exception also has to survive the trip through the future. The job that runs `request` stores `std::current_exception()` in its promise, which keeps the thrown object with its full type, so the nested part should reach whoever waits on the future.

A test should first pin what must not move: for a 500 without a body the caught error equals `HalcyraError::offline()`, and for a 401 with a text body it equals `HalcyraError::unauthorized()`. Then it should call `std::rethrow_if_nested` on the caught error and compare the text of the `std::runtime_error`, once with a content type header and once without. Further cases are a service error, whose code and message stay while the detail gives the status, a 200 whose body is not JSON, a URL refused by the request guard, and a stopped call, which must have no nested exception.

@@ -2,7 +2,9 @@
  * Each public call builds its body or query on the calling thread, then runs `request` on the
  * global pool through onGlobalPool, copying the backend into the job. `request` builds the URL and
  * headers, sends the call through the shared client, and turns the status and body into a decoded
- * reply or a thrown error. The future then carries that reply or error. The small reply structs
+ * reply or a thrown error. The future then carries that reply or error. Apart from a cancellation,
+ * an error that comes from the exchange or its reply holds a nested std::runtime_error, for
+ * diagnostics only, that names the call and says what happened to it. The small reply structs
  * decode the endpoints whose result sits under a key of the reply object, and each call returns
  * just that field.
  */
@@ -21,7 +23,9 @@
 #include <QPromise>
 #include <QThreadPool>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <type_traits>
 
 namespace HalcyraKit {
@@ -65,6 +69,38 @@
 {
     const auto accepted = HalcyraConfiguration::localServiceURL(url.toString(QUrl::FullyEncoded));
     return accepted && accepted->scheme().compare(u"http", Qt::CaseInsensitive) == 0;
+}
+
+// Throws a copy of `error` with `detail` as its nested exception. The copy is caught as `Error`
+// and has the same code and texts; std::rethrow_if_nested gives the detail as a
+// std::runtime_error.
+template <typename Error> [[noreturn]] void throwWithDetail(const Error& error, const QString& detail)
+{
+    // std::throw_with_nested nests the exception being handled, so the detail is thrown first.
+    try {
+        throw std::runtime_error(detail.toStdString());
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(error);
+    }
+}
+
+// The detail of a call that got no answer. Example:
+// "GET api/v1/me failed: Timeout was reached (curl 28)".
+QString failureDetail(const QString& name, const HTTPKit::TransportError& error)
+{
+    return name + QStringLiteral(" failed: ") + error.description + QStringLiteral(" (") + error.domain + u' '
+        + QString::number(error.code) + u')';
+}
+
+// The detail of a call whose answer is an error or does not decode. The content type tells a
+// page of some proxy from a reply of the service. Example:
+// "GET api/v1/me answered with status 502 and content type text/html".
+QString answerDetail(const QString& name, const HTTPKit::HTTPResponse& response)
+{
+    QString detail = name + QStringLiteral(" answered with status ") + QString::number(response.status);
+    if (const auto contentType = response.header(u"content-type"))
+        detail += QStringLiteral(" and content type ") + *contentType;
+    return detail;
 }
 
 // [[noreturn]] lets decodeReply's catch branch end without a return statement.
@@ -235,6 +271,8 @@
     HTTPKit::HTTPRequest call;
     call.url = requestURL(m_baseURL, path, query);
     call.method = QString::fromLatin1(method);
+    // Names the call in the detail of a failure; the query is left out.
+    const QString name = call.method + u' ' + path;
     call.headers.insert(QStringLiteral("Accept"), { QStringLiteral("application/json") });
     if (token)
         call.headers.insert(QStringLiteral("Authorization"), { QStringLiteral("Bearer ") + *token });
@@ -250,25 +288,32 @@
     // A stop requested on our side and a cancelled exchange both count as cancellation; every
     // other transport failure becomes offline.
     if (!response) {
-        // Why the exchange failed is dropped: the user can act only on "offline".
-        if (cancel.stop_requested()
-            || std::get<HTTPKit::HTTPFailure>(result).reason == HTTPKit::HTTPFailure::Reason::cancelled)
+        const auto& failure = std::get<HTTPKit::HTTPFailure>(result);
+        if (cancel.stop_requested() || failure.reason == HTTPKit::HTTPFailure::Reason::cancelled)
             throw Platform::CancellationError();
-        throw HalcyraError::offline();
+        // The user can act only on "offline", so why the exchange failed goes into the detail.
+        throwWithDetail(HalcyraError::offline(), failureDetail(name, failure.error));
     }
     // The Empty calls never look at the body, so an empty or non-JSON success reply is still
     // accepted.
     if (response->status >= 200 && response->status <= 299) {
-        if constexpr (std::is_same_v<Response, Empty>)
+        if constexpr (std::is_same_v<Response, Empty>) {
             return {};
-        else
-            return decodeReply<Response>(response->body);
-    }
-    if (auto error = serviceError(response->body))
-        throw *error;
+        } else {
+            try {
+                return decodeReply<Response>(response->body);
+            } catch (const DecodingError& error) {
+                throwWithDetail(error, answerDetail(name, *response));
+            }
+        }
+    }
+    if (const auto error = serviceError(response->body))
+        throwWithDetail(*error, answerDetail(name, *response));
     // Example: a 404 whose body is {"error":"not_found","message":"…"} throws that service error,
-    // a 401 with a text body throws unauthorized, and a 500 with no body throws offline.
-    throw response->status == 401 ? HalcyraError::unauthorized() : HalcyraError::offline();
+    // a 401 with a text body throws unauthorized, and a 500 with no body throws offline; the
+    // status itself is kept in the detail.
+    throwWithDetail(response->status == 401 ? HalcyraError::unauthorized() : HalcyraError::offline(),
+        answerDetail(name, *response));
 }
 
 // `self = *this` copies the backend (its URL and client) into the job, so the job does not depend
